JXCUpdateCloundAccont and JXCUpdateCruiseSchedule take one record per call and refuse an IVMSList with JXC_ERR_INVALID_ARG, although JXCUpdateData accepts lists. A client that saves several cloud account changes or cruise plans must call once per record. Please let both calls accept a list as well. One unsuitable item should refuse the whole list before anything is stored, and an empty list should stay refused. Account changes should still be matched by account id. If a list names an account twice, the later change counts. Single records should behave as they do today.

Two of the calls that change records look at what they are given before they forward it. JXCUpdateCloundAccont casts its argument to IVMSCloudChange and also checks the object type and the account id. JXCUpdateCruiseSchedule compares the object type with VMS_OBJ_CRUISE_SCHEDULE. An IVMSList fails both checks, because it is not an IVMSCloudChange and its object type is VMS_OBJ_LIST. The caller gets JXC_ERR_INVALID_ARG even if each item in the list would be accepted on its own.

That is out of step with the call beneath them. The comment above JXCUpdateData says that JXCBatchUpdateChn and JXCModifyGroupBatch pass a whole list as data, and the public header describes a list there as stored all or nothing. So the server side can already take several records at once, and it is the two checks that keep a client from using it for account changes and plans.

A caller could go around JXCUpdateCruiseSchedule and hand its list straight to JXCUpdateData with VMS_CAT_CRUISE. It would then lose the check that keeps tasks and other records out of a plan update. For account changes the detour is worse, because the caller would have to find the stored record ids itself, and saving the caller from that is what JXCUpdateCloundAccont is for. Extending the two calls is the better way.

The simplest extension would run the present single-record path once per item. For accounts that would read all stored changes again for each item and make one write per item. A bad item in the middle would be noticed only after the earlier ones were stored. I prefer to check the whole list first, read the stored changes once, and write in groups.

Both calls need the same first step, so I add a small helper, RecordsOf. It gives the record itself for a single record, the items in order for a list, and nothing for null or for an empty list. Both callers treat an empty result as JXC_ERR_INVALID_ARG. That keeps the present answer for null and for an empty list, and it avoids sending the server a write with no records in it.

For plans little else is needed. If there is at least one item and each has the type VMS_OBJ_CRUISE_SCHEDULE, the caller's object goes to JXCUpdateData as it is, list or single record. Two schedules in one list give JXC_ERR_INVALID_ARG today, since VMS_OBJ_LIST is not VMS_OBJ_CRUISE_SCHEDULE. With the new check they go down in one update. A schedule followed by a task is still refused, and the schedule is not stored either.

Accounts need more care, because each item is either an update or a create. CloudChangesOf applies the present three conditions to each item: the class, the object type and an account id other than 0. HeldChangeId then looks for the stored record of the same account and gives its id, or 0 if there is none. The value 0 is also what the present code sets on the clone before it creates a record, so the meaning of the id does not change.

A list can name the same account twice, which a single record cannot do. If both items were new and both were created, there would be two stored records for one account, and the account id would no longer work as a key. I let the later change replace the earlier one while the requests are collected. Two single calls in that order should leave the same result, because the second call finds the record of the first and updates it with its own clone.

Take a stored record with id 7 for account 42 and a list with a change for 42, one for 55 and a second one for 42. Today the cast gives null and the call returns JXC_ERR_INVALID_ARG with nothing stored. With the new code two requests remain: the second change for 42 and the one for 55. The clone for 42 gets id 7 and goes into the updates, the clone for 55 gets id 0 and goes into the creates, and the server receives one Update followed by one Create.

A single change must not be treated differently from now on. If updates or creates holds exactly one record, I pass that record to the server and not a list around it. So a single change for account 42 still reaches s.Update as a bare clone with id 7, and a single change for an unknown account still reaches s.Create with id 0. The result of the server call goes back unchanged, as before.

The updates and the creates are two server calls, so a mixed list is not stored as one unit. If the update fails, its code is returned and nothing is created. If the update succeeds and the create fails, the updates stay and the caller gets the code of the create. The caller can repeat the same call safely: records that are already stored are found by account id and updated again, so no duplicates appear. I put this in the comment above the function, because a caller should know it. Making both steps one transaction would need a new server operation, which is too much for this purpose.

The ids are still set on clones, so the records in the caller's list keep the ids they came with. updates and creates each hold a reference to their clones, and the RefPtr objects release the lists on each way out. The request pointers are borrowed from the caller's object, which has to stay alive during the call, just as a single record does today.

I compare account ids with a linear search over the requests and the stored changes and do not build a map. The present code already scans the stored changes in this way, and the number of cloud accounts in one client is probably small. The new standard algorithms need the algorithm header, and I include the vector header explicitly since the helpers now depend on it. The comment above JXCUpdateData also gets a mention of the plan call, which can now pass a list as well.

Tests should pin down the list cases for both calls. For accounts these are a mixed list that updates record 7 and creates one record, a repeated account where the later change is kept, a list with an account id of 0 that stores nothing, and unchanged ids on the caller's records. For plans they are two schedules stored by one call and a list with a task that is refused. Null and an empty list should give JXC_ERR_INVALID_ARG in both calls, and a single record should give what it gives today.

@@ -21,9 +21,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // Carries no data: its address is the key under which the registry holds the real server. The
 // calls use a handle just as a map key, so an unknown or null one is refused without being read.
@@ -77,6 +79,60 @@
 int DeleteOne(JXCHandle handle, uint32_t table, uint32_t type, uint32_t id)
 {
     return With(handle, [&](CLocalServer& s) { return s.Delete(table, type, {id}); });
+}
+
+// The records that a change call is given: data itself, or the items in list order when data is a
+// list. Null and an empty list give no records, which the callers refuse. The pointers are borrowed
+// from data and add no references.
+std::vector<IVMSData*> RecordsOf(IVMSData* data)
+{
+    std::vector<IVMSData*> records;
+    if (!data)
+        return records;
+    if (data->GetObjectID() != VMS_OBJ_LIST) {
+        records.push_back(data);
+        return records;
+    }
+    const auto* list = static_cast<const IVMSList*>(data);
+    for (int i = 0; i < list->GetCount(); ++i)
+        records.push_back(list->At(i));
+    return records;
+}
+
+// Collects the account changes in data, one for each account. False if there are none or if one item
+// is something else, so that a list is refused as a whole before anything is stored.
+bool CloudChangesOf(IVMSData* data, std::vector<const IVMSCloudChange*>* requests)
+{
+    for (IVMSData* record : RecordsOf(data)) {
+        const auto* request = dynamic_cast<const IVMSCloudChange*>(record);
+        // dynamic_cast turns null into null, so the first test covers that too. Account id 0 is
+        // refused because it could not serve as a key.
+        if (!request || request->GetObjectID() != VMS_OBJ_CLOUD_CHANGE || request->GetAccountId() == 0)
+            return false;
+        // A later change for the same account takes the place of the earlier one. Otherwise two
+        // records could be created for one new account.
+        const auto same =
+            std::find_if(requests->begin(), requests->end(), [request](const IVMSCloudChange* other) {
+                return other->GetAccountId() == request->GetAccountId();
+            });
+        if (same != requests->end())
+            *same = request;
+        else
+            requests->push_back(request);
+    }
+    return !requests->empty();
+}
+
+// The id of the record in kept that belongs to the account of request, or 0 if there is none. The
+// cast relies on kept holding account changes and nothing else.
+uint32_t HeldChangeId(const IVMSList* kept, const IVMSCloudChange* request)
+{
+    for (int i = 0; i < kept->GetCount(); ++i) {
+        const auto* held = static_cast<const IVMSCloudChange*>(kept->At(i));
+        if (held && held->GetAccountId() == request->GetAccountId())
+            return held->GetID();
+    }
+    return 0;
 }
 } // namespace
 
@@ -307,7 +363,8 @@
 }
 
 // Counterpart of JXCCreateData for existing records, and likewise the end of the typed update
-// calls. JXCBatchUpdateChn and JXCModifyGroupBatch pass a whole list as data.
+// calls. JXCBatchUpdateChn and JXCModifyGroupBatch pass a whole list as data, and so does
+// JXCUpdateCruiseSchedule when it is given one.
 int JXCUpdateData(JXCHandle server, uint32_t table, IVMSData* data)
 {
     return With(server, [&](CLocalServer& s) { return s.Update(table, data); });
@@ -316,30 +373,41 @@
 // Creates or updates, whichever fits, with the account id as the key: the caller need not know the
 // record's own id. If a record with id 7 is held for account 42, a change for account 42 updates
 // record 7; with no match a new record is created.
+// change may also be a list of such changes. The updates are stored first, then the new records, each
+// group in one write. If the second write fails, the updates stay; the same call can be repeated
+// safely, as what is stored already is found by its account id.
 int JXCUpdateCloundAccont(JXCHandle server, IVMSData* change)
 {
-    auto* request = dynamic_cast<IVMSCloudChange*>(change);
-    // dynamic_cast turns a null argument into null, so the first test covers that too and
-    // GetObjectID is not reached. Account id 0 is refused because it could not serve as a key.
-    if (!request || change->GetObjectID() != VMS_OBJ_CLOUD_CHANGE || request->GetAccountId() == 0)
+    std::vector<const IVMSCloudChange*> requests;
+    if (!CloudChangesOf(change, &requests))
         return JXC_ERR_INVALID_ARG;
     return With(server, [&](CLocalServer& s) {
         RefPtr<IVMSList> kept(IVMSList::CreateObject());
         s.All(VMS_OBJ_CLOUD_CHANGE, kept.get());
-        // The id is set on a clone, so the caller's object keeps the id it came with. The RefPtr
-        // releases the clone on both ways out.
-        RefPtr<IVMSData> copy(request->Clone());
-        // Starts as 0, the value that Create receives if the loop finds no record to update.
-        copy->SetID(0);
-        for (int i = 0; i < kept->GetCount(); ++i) {
-            // The cast relies on the query above, which asks for this one object type.
-            const auto* held = static_cast<const IVMSCloudChange*>(kept->At(i));
-            if (held && held->GetAccountId() == request->GetAccountId()) {
-                copy->SetID(held->GetID());
-                return s.Update(VMS_CAT_CLOUD, copy.get());
-            }
+        RefPtr<IVMSList> updates(IVMSList::CreateObject());
+        RefPtr<IVMSList> creates(IVMSList::CreateObject());
+        for (const IVMSCloudChange* request : requests) {
+            // The id is set on a clone, so the caller's object keeps the id it came with. The list
+            // that takes the clone holds a reference of its own.
+            RefPtr<IVMSData> copy(request->Clone());
+            // 0 is the value that Create receives for an account without a record.
+            const uint32_t heldId = HeldChangeId(kept.get(), request);
+            copy->SetID(heldId);
+            if (heldId != 0)
+                updates->Add(copy.get());
+            else
+                creates->Add(copy.get());
         }
-        return s.Create(VMS_CAT_CLOUD, copy.get());
+        // One record goes to the server as itself, several go as a list.
+        const auto dataOf = [](IVMSList* list) -> IVMSData* {
+            return list->GetCount() == 1 ? list->At(0) : list;
+        };
+        if (updates->GetCount() > 0) {
+            const int updated = s.Update(VMS_CAT_CLOUD, dataOf(updates.get()));
+            if (updated < 0 || creates->GetCount() == 0)
+                return updated;
+        }
+        return s.Create(VMS_CAT_CLOUD, dataOf(creates.get()));
     });
 }
 
@@ -705,10 +773,16 @@
 }
 
 // Checks the type because tasks and schedules are both cruise records: an object other than a
-// schedule is refused here, before the server sees it.
+// schedule is refused here, before the server sees it. plan may also be a list of schedules, which
+// goes to the server in one update; a single item of another type refuses the whole list.
 int JXCUpdateCruiseSchedule(JXCHandle server, IVMSData* plan)
 {
-    if (!plan || plan->GetObjectID() != VMS_OBJ_CRUISE_SCHEDULE)
+    const std::vector<IVMSData*> plans = RecordsOf(plan);
+    const bool schedulesOnly = std::all_of(plans.begin(), plans.end(), [](const IVMSData* item) {
+        return item && item->GetObjectID() == VMS_OBJ_CRUISE_SCHEDULE;
+    });
+    // all_of is true for no items at all, so null and an empty list need the test of their own.
+    if (plans.empty() || !schedulesOnly)
         return JXC_ERR_INVALID_ARG;
     return JXCUpdateData(server, VMS_CAT_CRUISE, plan);
 }
